The line and trail rendering tests check only part of what reaches the screen. Several drawn segments are tested at one end or on one axis, so a broken joint, a wrong height or a reversed fade can pass. Nothing checks which of a line and a trail is drawn in front, although both have a sorting order, or that disabling one leaves the other drawn. Please make the tests cover segment positions at both ends, the change of width and colour along a line and a trail, their relative draw order, and disabling. Keep every existing check at least as strict.

The checks on drawn output look at selected coordinates. The first world-space line is tested properly, with x and y at both ends. Once the line has three points in the object's own space, however, only the x of the very first point and the x of the very last point are compared, and both are 460. The middle point, where the two segments meet, is not compared, and neither is any y.

That gap has a concrete consequence. The object stands at (1, 0, 0) and the points are (0, 0, 0), (2, 1, 0) and the new one at the object's origin. At 100 pixels a unit the segments should run from (460, 640) to (660, 540) and back to (460, 640). If the middle point were wrongly drawn at (560, 540), as though the object's offset were left out for it, both present checks would still see 460 and pass. Comparing both ends of both segments makes the same fault fail at 660.

The trail test has the same weakness. With the object at x = 1.5 it expects three lines, but of their positions it compares only the x of the head, 510. The kept points lie at 0, 0.6 and 1.2, so the full chain is 510 to 480, 480 to 420 and 420 to 360, all at y = 640. A trail that started at the head and then walked its points in the wrong order would still give 510 first. Three segment comparisons pin the whole path.

I want one small fixture helper that takes a drawn line and its two expected ends. Writing four float comparisons for each segment would bury the geometry, and that repetition is probably why the present checks sample so little. The helper first asserts that the item holds exactly two points, because LineRenderer promises one draw item per segment, and then compares all four coordinates. Its fatal assertion only leaves the helper, but that is enough to protect the indexing inside it. The first line test can use it as well without losing any comparison.

Width and colour need sharpening too. The two-point line is tested at its middle, where start and end values contribute equally, so swapping them changes nothing: the width stays 20 and red stays 0.5. With three points the segment middles lie a quarter and three quarters of the way along, so widths 0.1 and 0.3 give 15 and 25 pixels, and red gives 0.75 and 0.25. Reversed ends would swap those results and fail. I also check blue and alpha on the first line, since only red is compared there now.

Those quarter values are safe to expect because the two local-space segments are equally long. Interpolating by distance and interpolating by point index then give the same middles. The trail's segments are 0.3, 0.6 and 0.6 units long, so the two methods would differ there, and the header only says that the values go from the start to the end. For the trail I therefore check only that width falls from each segment to the next and that the head is more opaque than the tail, which holds for its default end colour with alpha 0.

When emission stops, the test expects two lines and explains that only the kept points remain. A count alone cannot tell those two lines from two others, for instance one that still reaches towards the object at x = 5. The right lines run from 480 to 420 and from 420 to 360. The size check has to become an assertion, because the code that follows indexes the vector. That is stricter than the present expectation.

The expiry table checks the kept points through PositionCount and GetPosition, but not whether the screen agrees. For a case with at least two kept points, the last drawn segment should end at the oldest of them. An oldest x of 1 means 460 pixels and an oldest x of 2 means 560. I leave out cases with a single kept point, because the object then stands on that point. Whether a zero-length segment is drawn there is not stated anywhere, and a test should not invent an answer.

Draw order is the largest missing piece. LineRenderer and TrailRenderer both offer SetSortingOrder, and draw items are sorted back to front by pass, layer, order and sequence. A renderer that ignored its order would satisfy every geometric check. I want one line and one trail in the same scene, with their orders varied, and I want to read their positions in the sorted list. The two are told apart by height: the line lies at y = 640 and the trail at y = 540.

Giving the trail exactly one segment keeps that readable. With a minimum vertex distance of 0.5, the first frame stores a point at (0, 1) and a move to x = 0.25 is too short to store another. The trail then draws from (385, 540) back to (360, 540). The whole run lasts only a few frames of 0.02 seconds, far below the default trail time of 5 seconds, so the stored point does not expire between cases.

The cases should include each object in front of the other, a negative order on either side, and a tie. With orders 0 and 1 the line comes first in the list, and with 1 and 0 it comes second. Negative orders matter because the sort packs its key into unsigned words, where a sign mistake would move -1 to the front. For a tie at 3 the line comes first, since drawables are collected in the order they were enabled and the line is enabled first.

I keep to the default sorting layer. Comparing named layers would need names that are registered with the engine, and which ones exist in a clean test still has to be checked, so guessing would make the test fragile. Comparing list positions is also better than comparing only the order field of an item, because the list position is what decides which one covers the other.

The same scene is a cheap place to check disabling. With the line disabled, the only item left should be the trail's segment, and with the line enabled again and the trail disabled, only the line's segment should remain. Checking what is left matters more than checking for an empty list, because removing the wrong drawable would also change the count by one. The trail should hold no points after being disabled, as its header says. None of this needs a change in the engine, and each expected value follows from the view's scale and the documented behaviour of the two components.

@@ -25,6 +25,14 @@
         for (const DrawItem& item : FrameRenderer::LastList().Items())
             if (item.kind == DrawItem::Kind::Line) out.push_back(item);
         return out;
+    }
+    // The line is one segment between these two ends, in screen pixels.
+    static void ExpectSegment(const DrawItem& line, Vector2 from, Vector2 to) {
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_FLOAT_EQ(line.points[0].x, from.x);
+        EXPECT_FLOAT_EQ(line.points[0].y, from.y);
+        EXPECT_FLOAT_EQ(line.points[1].x, to.x);
+        EXPECT_FLOAT_EQ(line.points[1].y, to.y);
     }
 };
 
@@ -44,20 +52,24 @@
     Step();
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].points[0].x, 360);
-    EXPECT_FLOAT_EQ(lines[0].points[0].y, 640);
-    EXPECT_FLOAT_EQ(lines[0].points[1].x, 560);
-    EXPECT_FLOAT_EQ(lines[0].points[1].y, 540);
+    ExpectSegment(lines[0], {360, 640}, {560, 540});
     EXPECT_NEAR(lines[0].width, 20, 1e-3);  // the width at the middle, 0.2 units
     EXPECT_NEAR(lines[0].color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(lines[0].color.b, 0.5f, 1e-5);
+    EXPECT_NEAR(lines[0].color.a, 1, 1e-5);
 
     line->SetUseWorldSpace(false);  // now the points follow the object
     line->SetPositionCount(3);      // the new point is at the object's origin
     Step();
     lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].points[0].x, 460);
-    EXPECT_FLOAT_EQ(lines[1].points[1].x, 460);
+    ExpectSegment(lines[0], {460, 640}, {660, 540});
+    ExpectSegment(lines[1], {660, 540}, {460, 640});
+    // The segments are equally long: their middles lie at one and three quarters of the line.
+    EXPECT_NEAR(lines[0].width, 15, 1e-3);
+    EXPECT_NEAR(lines[1].width, 25, 1e-3);
+    EXPECT_NEAR(lines[0].color.r, 0.75f, 1e-5);
+    EXPECT_NEAR(lines[1].color.r, 0.25f, 1e-5);
 
     line->SetPositionCount(1);
     Step();
@@ -100,6 +112,12 @@
         if (c.points > 0) {
             EXPECT_FLOAT_EQ(trail->GetPosition(0).x, c.oldestX);
         }
+        if (c.points > 1) {  // the drawn trail ends at the oldest point too
+            const auto lines = Lines();
+            ASSERT_FALSE(lines.empty());
+            ASSERT_EQ(lines.back().points.size(), 2u);
+            EXPECT_FLOAT_EQ(lines.back().points[1].x, 360 + 100 * c.oldestX);
+        }
     }
 }
 
@@ -119,14 +137,21 @@
     Step();
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FLOAT_EQ(lines[0].points[0].x, 510);
-    EXPECT_GT(lines[0].width, lines[2].width);
+    ExpectSegment(lines[0], {510, 640}, {480, 640});
+    ExpectSegment(lines[1], {480, 640}, {420, 640});
+    ExpectSegment(lines[2], {420, 640}, {360, 640});
+    EXPECT_GT(lines[0].width, lines[1].width);
+    EXPECT_GT(lines[1].width, lines[2].width);
+    EXPECT_GT(lines[0].color.a, lines[2].color.a);  // the default end colour is transparent
 
     trail->SetEmitting(false);
     go->GetTransform().SetPosition({5, 0, 0});
     Step();
     EXPECT_EQ(trail->PositionCount(), 3);
-    EXPECT_EQ(Lines().size(), 2u);  // only the kept points
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);  // only the kept points
+    ExpectSegment(lines[0], {480, 640}, {420, 640});
+    ExpectSegment(lines[1], {420, 640}, {360, 640});
 
     trail->Clear();
     Step();
@@ -141,5 +166,55 @@
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
+TEST_F(RenderLineTrailTest, LinesAndTrailsSortByOrderAndLeaveWhenDisabled) {
+    LineRenderer* line = GameObject::Create("beam")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    GameObject* go = GameObject::Create("bullet");
+    TrailRenderer* trail = go->AddComponent<TrailRenderer>();
+    trail->SetMinVertexDistance(0.5f);
+    go->GetTransform().SetPosition({0, 1, 0});
+    Step();
+    go->GetTransform().SetPosition({0.25f, 1, 0});  // too near for a second point: one segment
+
+    struct Case {
+        const char* name;
+        int lineOrder;
+        int trailOrder;
+        bool lineBehind;
+    };
+    const Case cases[] = {
+        {"the trail has the higher order", 0, 1, true},
+        {"the line has the higher order", 1, 0, false},
+        {"the line is below zero", -1, 0, true},
+        {"the trail is below zero", 0, -1, false},
+        {"equal orders, the line was enabled first", 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetSortingOrder(c.lineOrder);
+        trail->SetSortingOrder(c.trailOrder);
+        Step();
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const size_t lineAt = c.lineBehind ? 0 : 1;  // the list runs back to front
+        ExpectSegment(lines[lineAt], {360, 640}, {460, 640});
+        ExpectSegment(lines[1 - lineAt], {385, 540}, {360, 540});
+    }
+
+    line->SetEnabled(false);
+    Step();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(lines[0], {385, 540}, {360, 540});  // the trail alone
+
+    line->SetEnabled(true);
+    trail->SetEnabled(false);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    Step();
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(lines[0], {360, 640}, {460, 640});  // the line alone
+}
+
 }  // namespace
 }  // namespace lf
